In the sunburst menu, F2 only moves the start level forward by one, from 0 up to 49 and then back to 0. Someone who overshoots by a single level has to press the key 49 more times, and reaching a high level takes dozens of presses.

Let Shift+F2 step the level back by one, Ctrl+F2 step it forward by ten, and Shift+Ctrl+F2 step it back by ten, wrapping at both ends. The option line should show the new level as it does today. Plain F2, F1 and the wording of the option lines should stay as they are.

The start level has exactly one way to change. `scene_sunburst_option_key` with `which` equal to 2 computes `(start_level + 1) % 50`, and `scene_sunburst_window_proc` calls it for each `WM_KEYDOWN` whose `wparam` is `VK_F2`. The window procedure looks at no modifier, so Shift+F2 and Ctrl+F2 do the same as a bare F2. Holding the key repeats the message, which makes long distances bearable but also makes overshooting easy.

The cost shows in numbers. If I want level 12 and let go at 13, the present code takes 49 further steps: 36 to get from 13 to 49, one to wrap to 0, and 12 more to reach 12. With a step back, Shift+F2 gives 13 - 1 = 12 at once. From 0 to 30 is 30 presses today and three presses of Ctrl+F2 afterwards.

I prefer modifiers on F2 to new keys. The option line itself starts with "F2 Start at level", so F2 is the key the user already associates with it. Shift as the reverse of a key and Ctrl as a larger step are familiar conventions, and they combine naturally: Ctrl picks a size of one or ten, and Shift picks the sign. A separate key for each direction and size would need more explanation on a menu whose wording I want to leave alone.

The modifiers have to be read in the window procedure and not in `scene_sunburst_option_key`. That function is declared for the rest of the program with a single `which` argument, and the sunburst test calls it with 2 for 49 presses and then once more. It should go on meaning one plain press, whatever the keyboard state is. So `which` equal to 2 keeps a fixed step of `LEVEL_STEP`, and only the F2 message path asks for a signed step.

For the modifier state I use `key_down`, which the shell declares as indexed by virtual-key code. `shell_window_proc` runs before the option handling, so the array should already reflect the keys pressed up to this message. `GetKeyState` is also declared, but `key_down` is the state the scenes are meant to read, and a test can set it directly. I still have to check that the shell records both Shift keys under `VK_SHIFT` and both Ctrl keys under `VK_CONTROL`; it probably does, since those are the codes `WM_KEYDOWN` normally carries.

Going backwards needs care because `start_level` is unsigned. Writing `(start_level - 1) % 50` at level 0 would wrap to the largest 32-bit value, 4294967295, and its remainder is 45, not 49. `scene_wrap` from the common scene header returns a remainder from 0 to modulus - 1 for negative values too, so I convert the level to `int`, add the signed step and wrap it with 50. Level 0 with a step of -1 then gives 49, and level 3 with a step of -10 gives -7, which wraps to 43.

The forward results do not change for a plain press: level 49 plus 1 is 50, which wraps to 0, exactly as the present expression does. Ten forward from 45 is 55, which wraps to 5. I wrap here instead of stopping at 49, because the existing key already treats the levels as a ring and a large step that behaved differently would be surprising. The number 50 becomes a named constant beside the two step sizes, so that the range and the steps sit together.

Both paths must redraw the option line. Today the formatting and the `put_line` call sit at the end of `scene_sunburst_option_key`, after the value has changed. I move them into a small helper that takes the option number, and the lives toggle and the level step both use it. The row choice stays the same, line 3 for option 1 and line 4 for option 2, and a `which` other than 1 or 2 still changes and draws nothing. The text still ends in a space, so a number narrower than the previous one should be covered as it is now.

A few behaviours deserve a deliberate decision. Shift+F1 and Ctrl+F1 still toggle the lives option, because an on/off choice has no direction or size. Repeats of a held F2 pick up the modifiers at each message, so pressing Shift partway through reverses the direction from the next repeat. The message result from the shell is still returned unchanged. The only existing input whose effect differs is F2 with Shift or Ctrl held, which used to advance by one.

A test should drive `scene_sunburst_window_proc` with `WM_KEYDOWN` and `VK_F2` after setting `key_down[VK_SHIFT]` and `key_down[VK_CONTROL]`. From level 0 it should see 49 with Shift, 10 with Ctrl and 40 with both, and 1 with neither. It should also call `scene_sunburst_option_key(2)` while Shift is marked as down and still get one level forward, which pins the plain meaning of that call.

@@ -1,5 +1,6 @@
 // The sunburst's text layer: the centred six-line menu with its two option
-// lines that F1 and F2 change, and the proportional scroller.
+// lines that F1 and F2 change (with F2, Shift steps the level back and Ctrl
+// steps it by ten), and the proportional scroller.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,10 @@
 
 const int LINE_ROWS[SB_MENU_LINES] = {20, 40, 60, 80, 100, 180};
 const unsigned char PALETTE[4][3] = {{0, 0, 0}, {119, 119, 119}, {255, 187, 255}, {255, 255, 255}};
+// The start level runs from 0 to START_LEVELS - 1 and wraps at both ends.
+const int START_LEVELS = 50;
+// Levels that F2 moves by, alone and with Ctrl.
+const int LEVEL_STEP = 1, LEVEL_JUMP = 10;
 
 // Puts a line's glyphs from pen x 0 at the line's centred x.
 void put_line(int line, const char* text, int length) {
@@ -40,6 +45,27 @@
     scene_sunburst_put_glyph(line_centre[line], SB_MENU_TOP, pen, LINE_ROWS[line], g);
     pen += scene_sunburst_width(g);
   }
+}
+
+// Draws the line of option 1 (F1) or 2 (F2) again from its current value.
+void redraw_option(int which) {
+  char text[24];
+  scene_sunburst_option_text(which, text);
+  // Only the work buffer changes here; the next frame's upload makes the new text visible.
+  put_line(which == 1 ? 3 : 4, text, (int)std::strlen(text));
+}
+
+// Moves the start level by `step` levels, back when it is negative, and redraws its line.
+void step_start_level(int step) {
+  // The sum is taken as int: one back from level 0 is -1, which scene_wrap turns into 49.
+  start_level = (unsigned)scene_wrap((int)start_level + step, START_LEVELS);
+  redraw_option(2);
+}
+
+// The step of an F2 press with the modifiers held now: Ctrl sets the size, Shift the direction.
+int held_level_step() {
+  int step = key_down[VK_CONTROL] ? LEVEL_JUMP : LEVEL_STEP;
+  return key_down[VK_SHIFT] ? -step : step;
 }
 
 }  // namespace
@@ -99,17 +125,14 @@
     std::snprintf(out, 24, "F2 Start at level %02u ", start_level);
 }
 
+// A plain press of F1 or F2; Shift and Ctrl are read only by the window procedure.
 void scene_sunburst_option_key(int which) {
-  if (which == 2)
-    start_level = (start_level + 1) % 50;
-  else if (which == 1)
+  if (which == 2) {
+    step_start_level(LEVEL_STEP);
+  } else if (which == 1) {
     lives_on = !lives_on;
-  else
-    return;
-  char text[24];
-  scene_sunburst_option_text(which, text);
-  // Only the work buffer changes here; the next frame's upload makes the new text visible.
-  put_line(which == 1 ? 3 : 4, text, (int)std::strlen(text));
+    redraw_option(1);
+  }
 }
 
 void scene_sunburst_scroll_step() {
@@ -156,9 +179,14 @@
 
 LRESULT CALLBACK scene_sunburst_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT result = shell_window_proc(window, message, wparam, lparam);
-  // The shell handles the message first and its result is returned unchanged. Holding a key
-  // repeats WM_KEYDOWN, so the option keeps changing.
-  if (message == WM_KEYDOWN && (wparam == VK_F1 || wparam == VK_F2)) scene_sunburst_option_key(wparam == VK_F1 ? 1 : 2);
+  // The shell handles the message first, which keeps key_down current for the modifiers, and its
+  // result is returned unchanged. Holding a key repeats WM_KEYDOWN, so the option keeps changing.
+  if (message == WM_KEYDOWN) {
+    if (wparam == VK_F1)
+      scene_sunburst_option_key(1);
+    else if (wparam == VK_F2)
+      step_start_level(held_level_step());
+  }
   return result;
 }
 
